The Windows known-folders tests show that the profile and music folders are looked up afresh at each call, but not that the program's own config and cache folders are. A remembered application-data folder would pass unnoticed and leave the program writing to the old place after a redirect. Please cover that, including a base folder that appears or disappears between calls. Also cover both application-data folders missing while others exist, the older program's cache folder, the order of the profile and music lookups, and the platform's music folder agreeing with the system's answer.

The folders object answers three questions: app_folders, profile_folder and music_folder. The test ProfileAndMusicAreLookedUpAtEachCall changes its map between calls and so proves freshness for the last two. There is no such check for app_folders, which matters most, because the program's config and cache paths come from it. The interface comment on platform_known_folders promises a fresh lookup on every call, so I can hold app_folders to the same rule.

The risk is concrete. Suppose someone stored the two application-data paths when windows_known_folders builds its object. In the table test each case has its own fixed map and its own object, so a stored path and a fresh one are the same there. The profile and music test would not notice either, since it never calls app_folders. The failure would show only when a folder is redirected while the program runs.

So I want one object, one map, and several calls to app_folders with changes to the map in between. The map starts with only the roaming folder C:\Roaming, and the answer must be empty. Then C:\Local is added as the local folder, and the same object must give C:\Roaming\varnalo\Varnalo\config and C:\Local\varnalo\Varnalo\cache. This catches an object that remembers the first empty answer.

Next the local folder moves to D:\Local. The cache must become D:\Local\varnalo\Varnalo\cache, while the config path must equal the one from the previous call. Moving only one of the two shows that each path follows its own base folder. Finally the roaming entry is erased, and the answer must be empty again, because the header says neither folder is given unless both can be looked up. An object that kept its last good pair would fail at that step.

This new test needs the same map-backed lookup that two tests already spell out as lambdas. Both lambdas find the folder in a map, return std::nullopt when it is absent and otherwise build a path; the second one also increments a counter. A third copy would be one too many, so I put the body into a small function, lookup_in, that takes the map and returns a WindowsFolderLookup. The comment explaining that nullopt means the system has no such folder moves there with it.

Lifetime is the one thing to get right in that function. The returned lambda must refer to the caller's map and not to a copy, or changes between calls would never reach it. Capturing the reference parameter by reference binds to the map itself, so the lambda stays valid after lookup_in returns, as long as the map lives. In all three tests the map is a local variable or a table entry that outlives the folders object. I state this in the comment, since passing a temporary map would leave a dangling reference.

The counter in the profile and music test can also say more. Today the test compares lookups with 4, so a missing lookup is reported only as a wrong number, and nobody learns which call went without one. If lookup_in can record the folders it is asked for, the test can compare the whole sequence: Profile, Music, Profile, Music. That still demands exactly four lookups, so the old check is kept in full, and it now fixes which folder each call asks for. Recording is optional through a pointer that defaults to null, because the other tests have no use for it.

I do not want to record the sequence for app_folders. The header does not say whether the local folder is still asked for once the roaming one is missing, nor which of the two comes first. A check on that would tie the test to an implementation detail, so the new test looks only at the answers.

The case table has a gap of its own. It has a case with no roaming folder and one with no local folder, but none with both missing. I add one whose map holds only Profile and Music. With that input the expected answer is empty, and an implementation that fell back to building paths below the profile would be caught. The loop already handles it, since std::nullopt for config means that has_value must be false and the case ends there.

The older program's names, varnal and Varnal, are checked for the config folder only, and the result of app_folders is dereferenced directly within the expectation. I keep the answer in a variable, assert that it is present, and check the cache as well. With the local folder D:\Local été, the expected cache is D:\Local été\varnal\Varnal\cache. The existing config comparison and its message stay as they are.

The system test compares the platform's profile folder with system_windows_folder but leaves out music. I add the matching comparison for WindowsFolder::Music. Some accounts, such as service accounts, may well have no music folder, so I do not assert that it is present; the two optionals only have to agree. That is weaker than the profile check, where presence is asserted earlier, and a comment says so.

No product code has to change, because these expectations follow from the header and from what the tests already require. The implementation of app_folders probably calls the lookup for each base folder in its own body; if it does not, the new test is exactly what should reveal it. For headers, I include vector for the recorded sequence, and filesystem because the helper names std::filesystem::path directly.

@@ -2,9 +2,11 @@
 // without both application-data folders, looked up afresh at each call; and the system's.
 #include "core/base/known_folders_windows.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using Found = std::map<WindowsFolder, std::wstring>;
+
+// A lookup that answers from `found`, which must outlive it: the map is held by reference, so
+// later edits show in later answers. The folders asked for are added to `asked`, if given.
+WindowsFolderLookup lookup_in(const Found& found, std::vector<WindowsFolder>* asked = nullptr) {
+  return [&found, asked](WindowsFolder f) -> std::optional<std::filesystem::path> {
+    if (asked) asked->push_back(f);
+    // A folder absent from the map is answered with nullopt, which is how the lookup reports that
+    // the system has none.
+    const auto it = found.find(f);
+    if (it == found.end()) return std::nullopt;
+    return std::filesystem::path(it->second);
+  };
+}
 
 // Each case feeds a fixed map through the lookup. If either application-data folder is missing
 // there are no program folders at all, rather than a half-filled pair.
@@ -32,16 +47,13 @@
       {"no roaming folder", {{WindowsFolder::LocalAppData, local}, {WindowsFolder::Profile, L"C:\\Users\\u"}},
        std::nullopt, std::nullopt},
       {"no local folder", {{WindowsFolder::RoamingAppData, roaming}}, std::nullopt, std::nullopt},
+      {"neither, though the other folders are there",
+       {{WindowsFolder::Profile, L"C:\\Users\\u"}, {WindowsFolder::Music, L"E:\\Musik"}},
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A folder absent from the map is answered with nullopt, which is how the lookup reports that
-    // the system has none.
-    const auto folders = windows_known_folders([&](WindowsFolder f) -> std::optional<std::filesystem::path> {
-      const auto it = c.found.find(f);
-      if (it == c.found.end()) return std::nullopt;
-      return std::filesystem::path(it->second);
-    });
+    const auto folders = windows_known_folders(lookup_in(c.found));
     const auto app = folders->app_folders("varnalo", "Varnalo");
     // Presence must agree before anything is dereferenced: past this check, a non-empty app means
     // that both expected strings exist.
@@ -52,8 +64,12 @@
     // The native strings are compared because path equality on Windows treats both kinds of slash
     // as the same separator.
     EXPECT_EQ(app->cache_dir.native(), *c.cache);
-    EXPECT_EQ(folders->app_folders("varnal", "Varnal")->config_dir.native(), roaming + L"\\varnal\\Varnal\\config")
+    const auto older = folders->app_folders("varnal", "Varnal");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->config_dir.native(), roaming + L"\\varnal\\Varnal\\config")
         << "the older program's config roams too";
+    EXPECT_EQ(older->cache_dir.native(), local + L"\\varnal\\Varnal\\cache")
+        << "the older program's cache stays local too";
   }
 }
 
@@ -61,13 +77,8 @@
 // folders object.
 TEST(WindowsKnownFolders, ProfileAndMusicAreLookedUpAtEachCall) {
   Found found{{WindowsFolder::Music, L"E:\\Musik"}};
-  int lookups = 0;
-  const auto folders = windows_known_folders([&](WindowsFolder f) -> std::optional<std::filesystem::path> {
-    ++lookups;
-    const auto it = found.find(f);
-    if (it == found.end()) return std::nullopt;
-    return std::filesystem::path(it->second);
-  });
+  std::vector<WindowsFolder> asked;
+  const auto folders = windows_known_folders(lookup_in(found, &asked));
   // The missing profile must not be remembered: the same question gets an answer once the map has
   // one.
   EXPECT_EQ(folders->profile_folder(), std::nullopt);
@@ -76,9 +87,35 @@
   found.erase(WindowsFolder::Music);
   EXPECT_EQ(folders->profile_folder(), std::filesystem::path(L"C:\\Users\\u"));
   EXPECT_EQ(folders->music_folder(), std::nullopt);
-  // Two questions asked twice give four lookups, one for each call; a kept answer would lower the
-  // count.
-  EXPECT_EQ(lookups, 4);
+  // Two questions asked twice give four lookups, one for each call and in the order of the calls;
+  // a kept answer would leave a gap.
+  const std::vector<WindowsFolder> expected{WindowsFolder::Profile, WindowsFolder::Music,
+                                            WindowsFolder::Profile, WindowsFolder::Music};
+  EXPECT_EQ(asked, expected);
+}
+
+// The program's folders follow the application-data ones from call to call: neither a missing
+// folder nor a found one is remembered.
+TEST(WindowsKnownFolders, TheProgramsFoldersAreLookedUpAtEachCall) {
+  Found found{{WindowsFolder::RoamingAppData, L"C:\\Roaming"}};
+  const auto folders = windows_known_folders(lookup_in(found));
+  EXPECT_FALSE(folders->app_folders("varnalo", "Varnalo").has_value());
+
+  found[WindowsFolder::LocalAppData] = L"C:\\Local";
+  const auto first = folders->app_folders("varnalo", "Varnalo");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->config_dir.native(), L"C:\\Roaming\\varnalo\\Varnalo\\config");
+  EXPECT_EQ(first->cache_dir.native(), L"C:\\Local\\varnalo\\Varnalo\\cache");
+
+  // Only the local folder is redirected, so only the cache may move.
+  found[WindowsFolder::LocalAppData] = L"D:\\Local";
+  const auto moved = folders->app_folders("varnalo", "Varnalo");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->config_dir.native(), first->config_dir.native());
+  EXPECT_EQ(moved->cache_dir.native(), L"D:\\Local\\varnalo\\Varnalo\\cache");
+
+  found.erase(WindowsFolder::RoamingAppData);
+  EXPECT_FALSE(folders->app_folders("varnalo", "Varnalo").has_value());
 }
 
 // The system's answers: absolute folders, the program's below the application data.
@@ -99,6 +136,8 @@
   // Both sides are optionals, and the profile is known to be present by now, so two empty answers
   // cannot pass as equal.
   EXPECT_EQ(platform_known_folders().profile_folder(), profile);
+  // An account may have no music folder, so here the two answers need only agree.
+  EXPECT_EQ(platform_known_folders().music_folder(), system_windows_folder(WindowsFolder::Music));
 }
 
 }  // namespace
